The flat atom tests only ever build CFlatAtoms from a vector of points. The constructor that reads x, y, z triples, optionally into a buffer that the caller hands over, has no test here. A leftover value in a reused buffer could end up in the padding and distort RMSDs without any of these tests failing. Please cover that constructor: it should give the same atoms as the points do, with and without a handed-over buffer. The padding should read zero, the buffer should really be reused, and the superposed RMSD should still match the double-precision reference.

CFlatAtoms has two ways in. One takes a vector of CPoint3D, the other takes a pointer to x, y, z triples, a count and an optional vector whose capacity is to be reused. The tests here go through the first: the centroid test checks literal points, and the kernel comparison builds `f` and `m` from `c.fixed.points` and `c.moving.points`. The triples constructor is declared to give the same result, and nothing in these tests holds it to that.

The gap matters most for the handed-over buffer. CFragHandler can hand its coordinate array back for refilling, and its filter writes selected atoms as triples, so the engine probably builds its flat copies this way. A reused buffer holds old numbers, whereas a fresh vector that is resized holds zeros. A constructor that wrote the atoms and forgot the padding would therefore look correct with fresh memory and fail only on reuse.

Take nine atoms and the block size of 8. The axis arrays should be padded to 16, so indices 9 to 15 of each axis must read zero. If the buffer arrives filled with 99 and those slots are not cleared, each padded slot adds 99 times 99, or 9801, to a correlation sum when both structures have the same fault. At present no check would notice, because no buffer is ever handed over. With the new test, `reused.x()[9]` has to be 0 and the padding check fails on any leftover.

I compare the triples constructor with the points constructor instead of working out more centroids by hand. The points side already has a hand-computed case with centroid (1,2,2) and squares of 68, so it is a sound yardstick, and a comparison scales to random clouds. A small helper, `triples`, flattens the same points, so both constructors start from identical floats. One loop then checks the plain object and the one with the buffer, which keeps the two from drifting apart in what they are held to.

The sizes are 1, 7, 8, 9 and 100. Seven, eight and nine sit around a full block, and one atom leaves the most padding in a single block. For one atom the centroid is the point itself, so its centred coordinates and the sum of squares are zero on both sides and the comparisons still hold. The buffer has `3 * (n + kLanes)` floats, which is 27 for one atom and 51 for nine. That is always enough for three padded axes, so no reallocation is justified.

That sizing is what makes the reuse check fair. I record `storage.data()` before moving the vector in and expect `reused.x()` to be the same address, since the x array starts the coordinate storage. Moving a vector keeps its allocation, and resizing or assigning within its capacity does not move it. I do not check what happens with a buffer that is too small, because the declared contract promises nothing about the address there.

I leave some slack for rounding where the two constructors could legitimately differ. Centred coordinates use `EXPECT_FLOAT_EQ`, centroids use `EXPECT_DOUBLE_EQ`, and the squares get a relative tolerance of 1e-9, because the order of a long sum is not part of the contract. The padding and the address are compared exactly, since rounding cannot excuse either. An explicit zero check on the padding is also better than only comparing it with the other object, which could share the same mistake.

Finally, the double-precision comparison should see the second constructor too, because its cases include awkward shapes such as coincident points and nearly collinear atoms. I build the fixed structure from triples as well and measure it against `m` in both orders, with the same 1e-4 tolerance the points version has. The existing expectations stay as they are. The opening comment should mention the new coverage, and `<utility>` belongs among the includes because the new test calls `std::move`.

@@ -5,7 +5,8 @@
  * measures on the second. Results are checked against `rmsd_with_align` on CPoint3D, against a
  * double-precision quaternion superposition solved by Jacobi rotations on clouds, lines, planes,
  * coincident points and real structures, and every correlation kernel version must give
- * bit-identical matrices.
+ * bit-identical matrices. The constructor that reads x, y, z triples is held to the one that reads
+ * points, with and without storage handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "FlatAtoms.h"
@@ -40,6 +42,14 @@
   std::vector<CPoint3D> p;
   for (size_t k = 0; k < n; ++k) p.emplace_back(d(rng) + 30.0f, d(rng) - 12.0f, d(rng) + 4.0f);
   return p;
+}
+
+// The same points as flat x, y, z triples.
+std::vector<float> triples(const std::vector<CPoint3D>& points)
+{
+  std::vector<float> xyz;
+  for (const CPoint3D& p : points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  return xyz;
 }
 
 // The rotation axis (1,2,2)/3 has length sqrt(1 + 4 + 4) / 3 = 1.
@@ -89,6 +99,35 @@
   // The sum of squared centred coordinates: x gives 4·1, y 4·4, z three points at -2 (4 each) and
   // one at 6 (36), so 4 + 16 + 12 + 36 = 68.
   EXPECT_DOUBLE_EQ(f.squares(), 4 * (1 + 4) + 3 * 4 + 36);
+}
+
+TEST(FlatAtoms, TriplesGiveTheSameAtomsAsPoints)
+{
+  std::mt19937 rng(29);
+  for (size_t n : {1u, 7u, 8u, 9u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::vector<CPoint3D> points = random_points(rng, n, 20.0f);
+    const std::vector<float> xyz = triples(points);
+    // Large enough for the padded arrays, and full of values that must not survive in the padding.
+    std::vector<float> storage(3 * (n + CFlatAtoms::kLanes), 99.0f);
+    const float* start = storage.data();
+    CFlatAtoms expected(points), plain(xyz.data(), n), reused(xyz.data(), n, std::move(storage));
+    // The storage handed over is the one the coordinates live in.
+    EXPECT_EQ(reused.x(), start);
+    for (const CFlatAtoms* f : {&plain, &reused}) {
+      ASSERT_EQ(f->size(), n);
+      ASSERT_EQ(f->padded(), expected.padded());
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f->centroid()[i], expected.centroid()[i]);
+      EXPECT_NEAR(f->squares(), expected.squares(), 1e-9 * expected.squares());
+      for (size_t k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(f->x()[k], expected.x()[k]) << k;
+        EXPECT_FLOAT_EQ(f->y()[k], expected.y()[k]) << k;
+        EXPECT_FLOAT_EQ(f->z()[k], expected.z()[k]) << k;
+      }
+      for (size_t k = n; k < f->padded(); ++k)
+        EXPECT_EQ(std::abs(f->x()[k]) + std::abs(f->y()[k]) + std::abs(f->z()[k]), 0.0f) << "padding " << k;
+    }
+  }
 }
 
 TEST(FlatAtoms, RigidCopyGivesZero)
@@ -285,6 +324,11 @@
     EXPECT_NEAR(tolva::superposed_rmsd(m, f), expected, 1e-4);
     // Aligned and measured on the same atoms by the second road.
     EXPECT_NEAR(tolva::superposed_rmsd(f, m, f, m), expected, 1e-4);
+    // The fixed structure read from x, y, z triples instead of points.
+    const std::vector<float> xyz = triples(c.fixed.points);
+    CFlatAtoms flat(xyz.data(), c.fixed.points.size());
+    EXPECT_NEAR(tolva::superposed_rmsd(flat, m), expected, 1e-4);
+    EXPECT_NEAR(tolva::superposed_rmsd(m, flat), expected, 1e-4);
   }
 }
 
